The function emitter tests should guard the shape of generated code that runs often, because extra work there slows every game frame without making any result wrong. Today the jump-table and far-branch cases check that a label exists, but not how cycles are counted after it. Please pin these points:
- pool constants inside a polled or natively waited loop
- cycle blocks at those labels
- a single poll for the backward far branch
- direct calls when an unrelated address has a slot
- runtime loads just past the image
- no re-entry code in a leaf function when setjmp is configured

The emitter itself should not change.

The speed that matters here is that of the C++ the emitter writes, not that of the tests. A loop that loads a literal at run time, polls on a forward jump or counts cycles once per instruction still computes the right answer, so only a check on the text can notice the difference. I therefore treat this as a performance guard in the tests and leave the emitter as it is.

The weakest checks are the two label lines. In the jump-table case the test looks for `L_8C01000C:;` followed by a line feed, and in the far-branch case it does the same for `L_8C010008:;`. Both pass whatever follows the label. If the emitter opened a block per instruction, or forgot to open one at the label, neither line would notice.

For the jump table I extend the search through both case labels. The nop at 0xC is alone in its block, because 0xE is itself a label, so its count is `VK_CYCLES(1)`. The block at 0xE holds a nop, the `jmp @r4` at 0x10 and the slot at 0x12, so its count is `VK_CYCLES(3)`. Matching both labels in one string also fixes that nothing is emitted between the first nop and the second label, which is what a plain fall-through should look like.

For the far branches, the block at offset 8 is the `rts` and its slot, hence `VK_CYCLES(2)`. The neighbouring check already requires `VK_POLL(0x8C010000u)` before the backward goto. It does not say that this is the only poll in the function. Comparing `find` with `rfind` for `VK_POLL(` says exactly that: the backward poll is known to be present, so equal positions mean there is one occurrence. A second poll on some other path would make the two positions differ.

The larger addition is a new case, a loop whose body is two pool loads, a `dt` and a `bf` back to the entry. The `emitOp` checks in the operation case look at one instruction at a time, which does not show how a folded load sits inside a counted block. I want the whole text of such a loop fixed, since this is where a load per iteration would cost most. I prefer exact text over a few substrings here, because an unexpected extra statement in the loop is precisely what should fail.

The encodings work out as follows. `0xD202` at offset 0 reads the long at 0 + 4 + 8 = 0xC, which is made of the halfwords 0x5678 and 0x1234, so the default options should give `c->r[2] = 0x12345678u;`. `0x9105` at offset 2 reads the word at 2 + 4 + 10 = 0x10, which is 0x8001, and sign extension gives `c->r[1] = 0xFFFF8001u;`. The `bf` word `0x8BFB` has displacement -5, so from offset 6 it goes to 6 + 4 - 10 = 0. The four instructions of the loop share one `VK_CYCLES(4)`.

I place the word literal in the last halfword of the image on purpose. It covers the inclusive side of the range check: a literal that ends exactly where the file ends must still fold. I picked a negative word because its extended form uses all eight hexadecimal digits, so the expectation tests sign extension and says nothing about how small constants are padded.

The same loop is then emitted with two other settings. With `inlinePoolConstants` off, only the two load lines change, to `MOVL_PC` with 0x8C010010's neighbour 0x8C01000C as the address and `MOVW_PC` with 0x8C010010. With the `bf` at offset 6 listed in `nativeWaits`, the constants stay and only the jump changes: `VK_WAIT(0x8C010006u, 0x8C010000u)` replaces the poll, and `VK_WAIT_END(0x8C010006u)` follows on the fall-through path. Splitting the expected text into named pieces makes it plain which part each option may touch.

The exclusive side of the range belongs next to the existing check for `0xD2FF`, whose literal at 0x8C010410 is far beyond the file. That distance would hide an off-by-one error. The image there is ten halfwords, so 0x14 is the first offset past it. From the base address, `0x9108` and `0xD204` both reach 4 + 16 = 0x14, and both must stay runtime loads from 0x8C010014. Together with the last halfword in the loop case, this pins the word boundary from both sides.

The call case shows that a slot at 0x20 turns both calls into `VKG_SLOT`. The converse matters for speed, since a direct call is presumably cheaper than one through a replaceable slot. I set `nativeSlots` to an address unrelated to this image and require the ordinary call and the tail call to use `VKG_FN`, with no `VKG_SLOT` anywhere in the text. I avoid the unknown target 0x40 for this, because whether a slot should take precedence over dispatch there is a separate question.

For re-entry, the function at 0x24 is a leaf that calls nothing. I emit it before and after `setjmp` is configured and require equal text, plus the absence of `vk_reenter_`. The neighbouring `reentryPoints` check covers the function that does need the labels, so this adds the opposite side: configuring setjmp costs a leaf nothing. Comparing two emissions is better than repeating the expected text, because the point is that the option has no effect.

I considered measuring the run time of generated code instead, but that would need the kit's runtime and a compiler inside a unit test, and its result would vary between machines. Text comparison is exact and repeatable. The price is that a deliberate change to the emitted shape must update these strings, which seems right to me for code that runs this often.

@@ -133,6 +133,48 @@
                   tail);
 }
 
+// Loops are where generated code spends its time, so the whole text of one is fixed: a single
+// VK_CYCLES for its four instructions, and constants in place of the pool loads. The word literal
+// is the last halfword of the image and still folds.
+TEST(FunctionEmitterTest, PoolLoadsInALoopAreConstants) {
+    // 00 mov.l @(0x0c),r2   02 mov.w @(0x10),r1   04 dt r3   06 bf 0x00
+    // 08 rts   0a nop   0c long 0x12345678   10 word 0x8001
+    const Image image =
+        image_of({0xD202, 0x9105, 0x4310, 0x8BFB, 0x000B, 0x0009, 0x5678, 0x1234, 0x8001});
+    Function f = function_at(0, {0, 2, 4, 6, 8}, {0xA});
+    f.labels = at({0});
+    const AnalysisResult a = analysis_of({f});
+    const std::string head = "void f_8C010000(vk::Sh4Context* c) {\n"
+                             "    VK_FN_ENTER(0x8C010000u);\n"
+                             "L_8C010000:;\n"
+                             "    VK_CYCLES(4);\n";
+    const std::string constants = "    c->r[2] = 0x12345678u;\n"
+                                  "    c->r[1] = 0xFFFF8001u;\n";
+    const std::string loads = "    vk::op::MOVL_PC(c, 2, 0, 0x8C01000Cu);\n"
+                              "    vk::op::MOVW_PC(c, 1, 0, 0x8C010010u);\n";
+    const std::string count = "    vk::op::DT(c, 3, 0, 0x0u);\n";
+    const std::string poll = "    if (!c->t) { VK_POLL(0x8C010000u); goto L_8C010000; }\n";
+    const std::string tail = "    VK_CYCLES(2);\n"
+                             "    { const uint32_t tgt = c->pr; vk::op::NOP(c, 0, 0, 0x0u);\n"
+                             "      VK_RET(0x8C010008u, tgt); }\n"
+                             "}\n";
+    CodegenOptions options;
+    options.comments = false;
+    EXPECT_EQ(emit(image, a, kBase, options), head + constants + count + poll + tail);
+    // Without inlining only the two loads differ.
+    CodegenOptions noInline = options;
+    noInline.inlinePoolConstants = false;
+    EXPECT_EQ(emit(image, a, kBase, noInline), head + loads + count + poll + tail);
+    // A native wait replaces the poll and keeps the constants.
+    CodegenOptions waits = options;
+    waits.nativeWaits = {kBase + 6};
+    EXPECT_EQ(emit(image, a, kBase, waits),
+              head + constants + count +
+                  "    if (!c->t) { VK_WAIT(0x8C010006u, 0x8C010000u); goto L_8C010000; }\n"
+                  "    VK_WAIT_END(0x8C010006u);\n" +
+                  tail);
+}
+
 // 0xFFFF does not decode and the function lists no instructions, so the body holds only an
 // unreachable report at the entry, with no cycle count.
 TEST(FunctionEmitterTest, UndecodableEntry) {
@@ -190,6 +232,12 @@
     EXPECT_NE(slotted.find("    VK_CALL(VKG_SLOT(8C010020)(c), 0x8C010004u);\n"),
               std::string::npos);
     EXPECT_NE(slotted.find("    VKG_SLOT(8C010020)(c); return;\n"), std::string::npos);
+    // A slot for an unrelated address leaves both as direct calls.
+    options.nativeSlots = {kBase + 0x1000};
+    const std::string direct = emit(image, a, kBase, options);
+    EXPECT_NE(direct.find("    VK_CALL(VKG_FN(8C010020)(c), 0x8C010004u);\n"), std::string::npos);
+    EXPECT_NE(direct.find("    VKG_FN(8C010020)(c); return;\n"), std::string::npos);
+    EXPECT_EQ(direct.find("VKG_SLOT"), std::string::npos);
     EXPECT_EQ(callee_expression(0x8C09E904, {}), "VKG_FN(8C09E904)");
     EXPECT_EQ(callee_expression(0x8C09E904, {0x8C09E904}), "VKG_SLOT(8C09E904)");
 }
@@ -247,7 +295,15 @@
                         "      } }\n"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("L_8C01000C:;\n"), std::string::npos);
+    // Each case label opens one block: the nop at 0xC counts alone, the nop at 0xE together with
+    // the jmp at 0x10 and its slot.
+    EXPECT_NE(text.find("L_8C01000C:;\n"
+                        "    VK_CYCLES(1);\n"
+                        "    vk::op::NOP(c, 0, 0, 0x0u);\n"
+                        "L_8C01000E:;\n"
+                        "    VK_CYCLES(3);\n"),
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find("    { const uint32_t tgt = c->r[4]; vk::op::NOP(c, 0, 0, 0x0u);\n"
                         "      VK_EXPECT_TARGET(0x8C010010u, tgt, 0x8C030000u);\n"
                         "      VKG_FN(8C030000)(c); return; }\n"),
@@ -289,7 +345,9 @@
                         "      { VK_POLL(0x8C010000u); goto L_8C010000; } }\n"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("L_8C010008:;\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("L_8C010008:;\n    VK_CYCLES(2);\n"), std::string::npos) << text;
+    // The poll of the backward jump is the only one.
+    EXPECT_EQ(text.find("VK_POLL("), text.rfind("VK_POLL(")) << text;
     EXPECT_EQ(text.find("sh4_dispatch"), std::string::npos) << text;
 }
 
@@ -389,6 +447,9 @@
     // A literal beyond the end of the file, or one in a relocated region only, is not
     // fixed at translation time.
     EXPECT_EQ(e.emitOp(kBase + 0x10, decode(0xD2FF)), "vk::op::MOVL_PC(c, 2, 0, 0x8C010410u);");
+    // The same holds for the first address past the end, 0x14.
+    EXPECT_EQ(e.emitOp(kBase, decode(0x9108)), "vk::op::MOVW_PC(c, 1, 0, 0x8C010014u);");
+    EXPECT_EQ(e.emitOp(kBase, decode(0xD204)), "vk::op::MOVL_PC(c, 2, 0, 0x8C010014u);");
     // Fields are destination, source and length, as in the image test. The literal 0x8C100000+4+4
     // = 0x8C100008 lies only in this relocated copy and is not folded.
     image.relocated.push_back({0x8C100000, kBase, 0x10});
@@ -455,7 +516,11 @@
     EXPECT_TRUE(FunctionEmitter::reentryPoints(image, f, options).empty());
     EXPECT_EQ(emit(image, a, kBase, options).find("REENTRANT"), std::string::npos);
 
+    const std::string leaf = emit(image, a, kBase + 0x24, options);
     options.setjmp = {kBase + 0x20};
+    // A leaf function pays nothing for the configured setjmp: its text stays the same.
+    EXPECT_EQ(emit(image, a, kBase + 0x24, options), leaf);
+    EXPECT_EQ(leaf.find("vk_reenter_"), std::string::npos);
     EXPECT_EQ(FunctionEmitter::reentryPoints(image, f, options), at({4, 0xA}));
     EXPECT_EQ(emit(image, a, kBase, options),
               "void f_8C010000(vk::Sh4Context* c) {\n"
